Each fog plane test repeats the same setup before its checks: it makes a target texture and framebuffer, clears it to white, draws the fog and reads the pixels back. The expected values near 255 and 128 depend on that white background. State this setup once for all the tests, so that each shows only its own map, camera and expectations. Every check must stay as it is.

Each of the three tests in FogPlaneGl creates an uninitialised texture, wraps it in a Framebuffer and clears it to white with depth 1.0f. Each then calls fog.draw and passes the framebuffer to read_pixels. Apart from the size, the camera and the sight grid, these steps are identical. The framebuffer serves no other purpose in any of them, because every later check works on the returned bytes or on the fog object. The repetition also hides a shared assumption: a value of 255 means untouched and a value near 128 means halved only because the background starts white. Today that assumption is spread over three separate clear calls.

The fixture is the natural home for this sequence, since it already provides the ovra handle that the texture and the framebuffer need. I put the steps in one protected member function, draw_over_white, which returns the pixels, and its comment says what 255 and 128 mean. The function takes the fog::Data object by reference instead of constructing it, because the first test still asks fog.texture().size() after drawing. Building the fog inside would force that test either to keep its own copy of the setup or to receive a second result. The ShaderLib and Data lines therefore stay in the tests.

The values show that the inputs are unchanged. In the first test CELL is 16, so the target is 96 by 96 pixels both before and after. For a map size of 30 in the last test, pixels_across is (30 + 2) / 2, which is 16, and the target stays 16 by 16. The tilted view keeps its 160 by 120 target and the same five camera values, which I now give a name so that the call reads easily. In each case the clear colour, the clear depth, the camera and the sight reach the same calls as before.

Two details of ordering and lifetime do change. The fog programs are now built before the target is made and cleared, whereas today the clear comes first. That should not matter, because the clear still comes directly before fog.draw on the same framebuffer. The texture and framebuffer now also end with the helper, not with the test body or the loop iteration. This is safe because read_pixels returns its own vector of bytes before they are destroyed. Inside the helper the texture is declared before the framebuffer that borrows it, so it still outlives it.

No new test is needed, since the existing expectations already pin the behaviour down. The seen cell must stay near 255, the unseen cells and the surroundings must be near 128, and the tilted view must have no pixel off by more than 1. The small cells must be exactly 255, and the fog texture must still measure 6 by 6. I keep all of these checks with their present tolerances, so an error in the shared setup would make them fail.

@@ -13,15 +13,26 @@
 using ovra::testing::pixel_at;
 using ovra::testing::read_pixels;
 
-class FogPlaneGl : public ovra::testing::GlTest {};
+class FogPlaneGl : public ovra::testing::GlTest {
+protected:
+    // Draws the fog over a white framebuffer of `size` and returns its
+    // pixels: 255 where the fog leaves the picture alone, 128 where it
+    // halves it.
+    std::vector<std::uint8_t> draw_over_white(velmora::renderer::fog::Data& fog, kimbly::Vec2Usize size,
+                                              const velmora::camera::Camera& camera,
+                                              const velmora::model::SightGrid& sight) {
+        auto target = ovra::Texture2d::new_uninitialized(ovra, size);
+        ovra::Framebuffer framebuffer(ovra, target);
+        ovra::draw::clear(framebuffer, kimbly::ColorF32{1, 1, 1, 1}, 1.0f);
+        fog.draw(framebuffer, camera, sight);
+        return read_pixels(framebuffer);
+    }
+};
 
 // A 4 × 4 map seen from straight above, one cell and a ring of one cell
 // around the map per 16 pixels; only the cells of row 0 are seen.
 TEST_F(FogPlaneGl, HalvesUnseenCellsAndTheSurroundings) {
     constexpr std::uint64_t CELL = 16;
-    auto target = ovra::Texture2d::new_uninitialized(ovra, {6 * CELL, 6 * CELL});
-    ovra::Framebuffer framebuffer(ovra, target);
-    ovra::draw::clear(framebuffer, kimbly::ColorF32{1, 1, 1, 1}, 1.0f);
     vindle::shader_lib::ShaderLib library(ovra);
     velmora::renderer::fog::Data fog(library, ovra);
 
@@ -31,9 +42,8 @@
     camera.center = {2, 2};
     camera.distance = 3;
     camera.perspective = false;
-    fog.draw(framebuffer, camera, sight);
 
-    const auto pixels = read_pixels(framebuffer);
+    const auto pixels = draw_over_white(fog, {6 * CELL, 6 * CELL}, camera, sight);
     const auto cell_pixel = [&](int x, int y) {
         return pixel_at(pixels, 6 * CELL, static_cast<std::uint64_t>(x + 1) * CELL + CELL / 2,
                         static_cast<std::uint64_t>(y + 1) * CELL + CELL / 2);
@@ -51,15 +61,12 @@
 // by neither, would stand out. The camera turns and tilts the edge across
 // the pixels.
 TEST_F(FogPlaneGl, PlaneOfAnUnseenMapHalvesEveryPixelOnce) {
-    auto target = ovra::Texture2d::new_uninitialized(ovra, {160, 120});
-    ovra::Framebuffer framebuffer(ovra, target);
-    ovra::draw::clear(framebuffer, kimbly::ColorF32{1, 1, 1, 1}, 1.0f);
     vindle::shader_lib::ShaderLib library(ovra);
     velmora::renderer::fog::Data fog(library, ovra);
     const velmora::model::SightGrid sight{5, std::vector<velmora::model::SightGrid::Counter>(25, 0)};
-    fog.draw(framebuffer, velmora::camera::Camera{{2.5f, 2.5f}, 0.3f, 1.1f, 6.0f, true}, sight);
+    const velmora::camera::Camera camera{{2.5f, 2.5f}, 0.3f, 1.1f, 6.0f, true};
 
-    const auto pixels = read_pixels(framebuffer);
+    const auto pixels = draw_over_white(fog, {160, 120}, camera, sight);
     int off = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 4) off += std::abs(int(pixels[i]) - 128) > 1;
     EXPECT_EQ(off, 0);
@@ -74,9 +81,6 @@
     for (velmora::model::usize size : {30u, 62u, 64u}) {
         SCOPED_TRACE(size);
         const std::uint64_t pixels_across = (size + 2) / 2;
-        auto target = ovra::Texture2d::new_uninitialized(ovra, {pixels_across, pixels_across});
-        ovra::Framebuffer framebuffer(ovra, target);
-        ovra::draw::clear(framebuffer, kimbly::ColorF32{1, 1, 1, 1}, 1.0f);
         vindle::shader_lib::ShaderLib library(ovra);
         velmora::renderer::fog::Data fog(library, ovra);
 
@@ -90,9 +94,8 @@
         camera.center = {centre, centre};
         camera.distance = static_cast<float>(pixels_across);
         camera.perspective = false;
-        fog.draw(framebuffer, camera, sight);
 
-        const auto pixels = read_pixels(framebuffer);
+        const auto pixels = draw_over_white(fog, {pixels_across, pixels_across}, camera, sight);
         const std::uint64_t middle_row = pixels_across / 2;
         for (std::uint64_t i = 1; i < pixels_across; ++i) {
             EXPECT_EQ(pixel_at(pixels, pixels_across, i, middle_row)[0], 255) << "pixel " << i;
